When the epubcheck process dies before it gives a verdict, the error text only repeats what the process last printed. If it printed nothing, the text gives no reason. The error should also say whether the process exited, with which status, or was killed, by which signal.

`ended` handles the process going away before its verdict. It sets `code` to -1, builds `err` from a fixed prefix plus `pending_`, closes the socket and reaps the child with `waitpid(pid_, nullptr, 0)`. The null pointer is the cause of the problem: the kernel offers the wait status at that point, and the code drops it. A process killed by the kernel for using too much memory typically prints nothing, so `err` is then just "the epubcheck process ended: ". Tests across the engine and the tools rely on this checker, and whoever reads such a failure cannot tell a kill from a failed start.

The status belongs in `err`, because `code` being -1 already means that there was no normal verdict. Putting the child's exit status in `code` would make a crash look like a report on the book. A small helper, `howEnded`, turns the wait status into words. For a signal it adds the `strsignal` name, since a bare number is hard to read. `waitpid` is called without options that report stopped children, so a successful wait means either an exit or a signal, and two cases are enough.

The text has to be built after the wait, so the assignment to `err` moves below the closing of the socket. The existing prefix stays at the front. If the process printed nothing and was killed by signal 9, `err` is now "the epubcheck process ended: " and becomes "the epubcheck process ended: signal 9 (Killed)" on Linux. If it printed "bad option" and exited with 1, the text goes from "the epubcheck process ended: bad option" to "the epubcheck process ended: exit status 1: bad option".

If `waitpid` fails, for example because the test program ignores SIGCHLD and the child is reaped automatically, no status is known and the text stays as it is today. The second colon appears only when there is output to follow it. A test should pin down a nonzero exit with output and a kill without output, and check that `code` is -1 in both.

@@ -32,6 +32,15 @@
     from = end + 1;
   }
   return std::string();
+}
+
+/* How a process ended, in words, from the status waitpid gave. */
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 /* The test program's epubcheck process: books go to it a path a line over
@@ -127,14 +136,19 @@
     return true;
   }
 
-  /* The process ended before its verdict: what it said last is the why. */
+  /* The process ended before its verdict: how it ended and what it said
+   * last are the why. */
   Outcome ended(Outcome o) {
     o.code = -1;
-    o.err = "the epubcheck process ended: " + pending_;
-    pending_.clear();
     close(socket_);
     socket_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    o.err = "the epubcheck process ended: ";
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+      o.err += howEnded(status) + (pending_.empty() ? "" : ": ");
+    }
+    o.err += pending_;
+    pending_.clear();
     pid_ = -1;
     return o;
   }
